The painter does not show long file names properly. In the title bar, a screen name of nine or more characters loses letters under ".SCR", so the bar names a different file, and a name of 13 or more leaves a stray letter after the extension. Message windows cut each text at 60 characters, so "Cannot find" or "Error locating file" can lose the end of the path, which is the part the user needs.

Show nine-character names whole in the title bar and make longer ones recognisably shortened. Let messages continue on further rows, and keep short names and messages exactly where they appear today.

The two places that put file names on the display both assume that the names are short. The title bar prints the upper-cased last component of the base name from column 67 and then writes ".SCR" at column 75. Only eight cells lie between the two, so the extension overwrites whatever a longer name puts in columns 75 to 78. The existing comment describes this covering, but the result is wrong for the user.

CUSTOMERS shows the simplest case. It has nine characters, its final S lands in column 75, and the extension replaces it, so the bar reads CUSTOMER.SCR, which is a perfectly plausible name for another file. LONGSCREENNAME is worse. The name is cut after column 79, so its first 13 characters are printed, and the extension covers only four of them. The M in column 79 survives and the bar reads LONGSCRE.SCRM.

The message window has the same weakness in another form. `printCentred` takes the first 60 characters of a text and drops the rest silently. The callers build messages such as "Cannot find " plus a file name, or "Error locating file: " plus an entry of the data-file list. `dataFileName` holds 65 characters and an entry of `dataFiles` holds up to 99, so both messages can pass 60. What gets lost is the end of the path, and that is where the file's own name stands.

For the title bar I use the room that is already there. Columns 67 to 79 are 13 cells, which is exactly nine characters and ".SCR". So a nine-character name can be shown whole if the extension moves one column to the right, to column 76. Names of up to eight characters keep the extension at column 75, and nothing about their display changes. I do not start the name further left, because the bar menu starts at column 10 of the same row and its five entries probably reach nearly to column 67.

A name of ten or more characters has to lose something. Keeping only its start would make two screens with a common prefix look the same, so `titleBarName` keeps four characters from each end and puts a `~` between them. LONGSCREENNAME then reads LONG~NAME.SCR, which fills the 13 cells exactly. One character for the gap is enough here, since three dots would take two more of the nine cells. Because the shortened name always fits, the separate cutting helper `printOnTitleBar` has no purpose left. The shortening happens once in `painterMenu`, where the display name is made, and the loop draws the ready text each time.

For messages, shortening would be the wrong answer, because the user may need the whole path to see which folder was meant. The window can grow instead. It opens on rows 9 to 15, with the texts on rows 11 and 12 and the key prompt on row 14, so there is free space below it on a display of 25 rows. I let `messageRows` turn each text into rows of at most 60 characters, print them one below the other from row 11, and move the bottom edge and the prompt down by the number of rows beyond two.

The row break deserves some care. A break in the middle of a folder name is harder to read, so a row ends after the last directory separator that fits, and `plIsSeparator` already recognises both `\` and `/`. Without a separator in the next 60 characters, the row is simply filled. I do not break at blanks, because "Cannot find " would then stand alone on a row before a long name that has no separators, which costs a row and gains nothing.

Take "Cannot find " followed by a 65-character name without separators, with an empty second text. The message has 77 characters. Today the window shows the first 60 and the last 17 are gone. With the new rows, the first 60 characters fill columns 10 to 69 on row 11, and the other 17 start at column 32 on row 12. The empty second text takes row 13, the prompt stands on row 15 and the window ends on row 16.

The growth needs a limit, since a host path can be much longer than a data-file entry. I allow five rows for each text. Two texts then take at most ten rows, which is eight more than usual, so the bottom edge reaches row 23 and stays on the display. A text that needs more rows keeps its first one and its last three, with a row of three dots between them. That still shows what went wrong and the end of the path, and the user can see that something was left out.

The short case must come out cell for cell as before. `messageRows` always returns at least one row, even for an empty text, so two short texts give exactly two rows. The number of extra rows is then zero, the window is 9 to 15, the texts stand on rows 11 and 12, and the prompt is on row 14. A text of exactly 60 characters also stays on a single row, because the loop only breaks texts that are longer than that. The centring formula itself does not change.

The signature of `painterMessage` stays as it is, so no caller has to change, and it still waits for a single key before the window closes. I assume that `FSopenwin` saves and restores the taller area just as it does the usual one. That still has to be checked, although nothing in its parameters suggests a fixed height.

Tests should pin the boundaries. For the title bar, these are names of 8, 9, 10 and 14 characters, with column 79 read in each case. For messages, they are texts of 60 and 61 characters, a path that breaks after a separator, and one long enough to need the row of dots. One more check should compare the cells before a tall window opens with those after it closes, and another should confirm that an ordinary short message keeps its present rows.

@@ -1,10 +1,13 @@
 // Screen painter: the main menu with its title bar, the name prompt, messages and the exit
-// question.
+// question. Long file names are fitted here: shortened in the title bar, broken into rows in
+// messages.
 #include "painter/painter.h"
 #include "painter/painter_internal.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "designedit/designedit.h"
 #include "fs/fs.h"
@@ -20,25 +23,54 @@
                                  "^Generate",    "E^xit",        nullptr};
 enum MainChoice { MainEdit, MainTemp, MainAdd, MainGenerate, MainExit };
 
-// Writes a text on row 0 from `col`, cut at column 79.
-void printOnTitleBar(const std::string& text, uint8_t attr, int col) {
-    FSprint(text.substr(0, 80 - col).c_str(), attr, 0, static_cast<int16_t>(col));
+// The longest name the title bar shows: with ".SCR" it fills columns 67 to 79.
+constexpr size_t kTitleNameLength = 9;
+// The widest row of a message, and the most rows one of its two texts may take.
+constexpr size_t kMessageWidth = 60;
+constexpr size_t kMaxMessageRows = 5;
+
+// A screen name as the title bar shows it. One that is too long keeps its start and its end, with
+// a `~` in place of the middle.
+std::string titleBarName(const std::string& name) {
+    if (name.size() <= kTitleNameLength) return name;
+    size_t part = kTitleNameLength / 2;
+    return name.substr(0, part) + "~" + name.substr(name.size() - part);
 }
 
 void drawTitleBar(const std::string& displayName) {
     FSprint(" FORMDRAW ", 0x4F, 0, 0);
-    printOnTitleBar(displayName, 0x0F, 67);
-    // Written after the name, so it covers whatever a name longer than 8 characters puts in
-    // columns 75 to 78.
-    FSprint(".SCR", 0x0F, 0, 75);
+    FSprint(displayName.c_str(), 0x0F, 0, 67);
+    // At its usual column, or one further right after a name of the full 9 characters.
+    FSprint(".SCR", 0x0F, 0, displayName.size() < kTitleNameLength ? 75 : 76);
 }
 
-// A line of a message window, centred and cut to the window.
+// Breaks a message text into rows for the window, at least one. The long part of a message is a
+// file name, so a row ends after the last `\` or `/` that fits, or at the full width without one.
+// A text that needs more than kMaxMessageRows rows keeps its first and its last ones, with a row
+// of "..." between them.
+std::vector<std::string> messageRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > kMessageWidth) {
+        size_t length = kMessageWidth;
+        while (length > 0 && !plIsSeparator(text[start + length - 1])) length--;
+        if (length == 0) length = kMessageWidth;
+        rows.push_back(text.substr(start, length));
+        start += length;
+    }
+    rows.push_back(text.substr(start));
+    if (rows.size() > kMaxMessageRows) {
+        rows.erase(rows.begin() + 1, rows.end() - (kMaxMessageRows - 2));
+        rows.insert(rows.begin() + 1, "...");
+    }
+    return rows;
+}
+
+// A row of a message window, centred.
 void printCentred(const std::string& text, int row) {
-    std::string line = text.substr(0, 60);
     // A text of 11 characters starts at column 35; the longest, 60, fills columns 10 to 69.
-    FSprint(line.c_str(), 0x0F, static_cast<int16_t>(row),
-            static_cast<int16_t>(40 - static_cast<int>(line.size()) / 2));
+    FSprint(text.c_str(), 0x0F, static_cast<int16_t>(row),
+            static_cast<int16_t>(40 - static_cast<int>(text.size()) / 2));
 }
 
 } // namespace
@@ -46,7 +78,7 @@
 int painterMenu(Screen& screen, const std::string& base) {
     FSscroll(0, 0, 24, 79, 0);
     drawScreen(screen);
-    std::string displayName = plUpper(plLastComponent(base));
+    std::string displayName = titleBarName(plUpper(plLastComponent(base)));
     for (;;) {
         drawTitleBar(displayName);
         int choice = FSbarmenu(0, 10, 3, kMainMenu, 0x1E, 0x31, 0x1F);
@@ -78,11 +110,16 @@
 }
 
 void painterMessage(const std::string& first, const std::string& second) {
+    std::vector<std::string> rows = messageRows(first);
+    for (const std::string& text : messageRows(second)) rows.push_back(text);
+    // Each row beyond the usual two moves the key prompt and the lower edge down by one; with
+    // kMaxMessageRows for both texts the window ends on row 23.
+    int extra = static_cast<int>(rows.size()) - 2;
     HiddenCursor hidden;
-    FSopenwin(9, 8, 15, 71, 0, 0x4F);
-    printCentred(first, 11);
-    printCentred(second, 12);
-    FSprint("Press A Key", 0x4F, 14, 34);
+    FSopenwin(9, 8, static_cast<int16_t>(15 + extra), 71, 0, 0x4F);
+    int row = 11;
+    for (const std::string& text : rows) printCentred(text, row++);
+    FSprint("Press A Key", 0x4F, static_cast<int16_t>(14 + extra), 34);
     FSgetkey();
     FSclosewin();
 }
